The POSIX tests for the files the programs create leave part of their rule unchecked. Run as an ordinary user, both shared-folder tests skip entirely, although the symlink case and the user's own file need no root. The tests should check those for any user and keep the root requirement only where chown is used. They should also pin that a folder that is just world-writable or just sticky is not shared, that the user's own file is replaced in someone else's shared folder, and that a symlink to a FIFO, directory or device is refused.

The rule these tests guard has two sides: what is refused in a shared folder, meaning one that is both world-writable and sticky, and what is allowed elsewhere. The platform header states it precisely: creating opens without truncating, checks, then truncates, and refuses a symlink, or a file owned by neither the user nor the directory's owner, only in a world-writable sticky directory. The tests cover the centre of that rule, but not its edges, and some of what they do cover runs only for root.

The first gap is where the root check stands. `InASharedFolderNoPlantedFileIsReplaced` begins with a `geteuid()` test and skips before its first loop. Only the half where `symlinked` is false needs chown, to make another user's file. The symlink half needs a folder with mode 01777 and a call to `symlink`, and an ordinary user can do both in a folder of their own.

Take an effective uid of 1000. Under the present lines the test returns at `GTEST_SKIP` and no entry of `fixedNames` is tried, with a symlink or without. I make `symlinked` the outer loop and put the skip inside it, guarded by `!symlinked && geteuid() != 0`. Uid 1000 then goes through every fixed name with a symlink, and skips only when the outer loop reaches false. For uid 0 the same combinations run as today, in a different order.

The order matters, because `GTEST_SKIP` returns from the test body. The list `{true, false}` is walked in order, so the symlinks are always done first. The alternative is a silent `continue` for the half that needs root, but then a run without root would look complete. With the skip kept, GoogleTest still reports the reason, and a failure among the symlinks still makes the test fail rather than skip.

The second shared-folder test has the same shape. Its first half writes the user's own `tavrilon.txt` into a shared folder and expects it to be replaced, which needs no root. Its second half hands the folder to `OtherUser`, which does. I move the skip down to just before that second half, with its text unchanged.

That second half also leaves out a combination worth pinning. The header refuses a file owned by neither the user nor the directory's owner, so either owner is enough by itself. While the user owns both the folder and the file, as in the first half, the two conditions cannot be told apart. Once the folder belongs to `OtherUser`, the user's own file passes only because of the user. I write `UserFile` back into `tavrilon.txt` first, because it already holds `"new\r\n"` from the first half and would otherwise prove nothing.

The third gap is the word elsewhere. The present symlink test uses the work folder with whatever mode it was created with, and never sets one. An implementation that looked at the sticky bit alone, or at world-writability alone, would probably still pass every check here, since an ordinary work folder has neither. So I run the test for three modes: 0755, 0777 and 01755. With 0777 the present lines say nothing at all; the new ones expect error 0 and `"new\r\n"` in `elsewhere.txt`.

The same three modes suit the other half of the rule, another user's file in a folder that is not shared. The refusal is limited to shared folders, so root, whom permission bits do not stop, must be able to replace such a file. This becomes a separate test, because all of it depends on chown and therefore on root. Folding it into the symlink test would bring back the problem I am removing, where one half of a test hides the other.

To set the modes I split the helper: `MakeDirsWithMode` creates the folder and applies any mode with chmod, and `MakeShared` calls it with 01777. Using chmod rather than a mode given at creation keeps the umask out of it, just as `MakeShared` does now. The modes sit in a small table with a description each, so that `SCOPED_TRACE` names the folder in words. I choose 01755 rather than a group-writable sticky mode because some Linux settings add kernel restrictions of their own for sticky folders that the group may write to, and the test should measure the program's rule only.

The last gap is in `OnlyARegularFileIsReplaced`. It tries a FIFO and a directory under their own names, but a symlink outside a shared folder is followed, so the same objects can also be reached through a link. I add links to the FIFO, to the directory and to `/dev/null`, which also brings in a device, a kind the present test leaves out. The header says that anything but a regular file is refused with 5, on the basis of fstat on the opened file, so `DosAccessDenied` is the right expectation for all five names. A check that let a link through without looking at its target would show up here.

I leave out two tempting cases. A dangling symlink would raise the question of whether the target may be created, and the header does not spell that out, so it would first have to be checked against the implementation. Sockets are named in the header as refused, but making one portably in a test takes more setup than the case is worth beside the FIFO and the device.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file describes elsewhere only by the followed symlink, so I extend it to say which folders count as elsewhere, that another user's file is replaced there, and that the regular-file rule holds through a symlink. What a developer will notice is that the two shared-folder tests now do real work without root before they report a skip, and that there is one more test, which does need root.

@@ -1,7 +1,8 @@
 // The program's own files on a POSIX file system: a trailing dot makes a longer name
 // ("CONFIG." beside CONFIG), and in a shared (world-writable sticky) folder no planted symlink
-// or other user's file is replaced; elsewhere a symlink is followed, and only a regular file
-// is replaced.
+// or other user's file is replaced; elsewhere (a folder only world-writable or only sticky
+// included) a symlink is followed and another user's file replaced. Only a regular file is
+// replaced, through a symlink too.
 #include "tests/platform/fixed_names.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,25 @@
     ASSERT_EQ(chown(hostPath.c_str(), uid, uid), 0) << hostPath;
 }
 
+// Folders that are not shared: that takes both bits, world-writable and sticky.
+struct UnsharedFolder {
+    mode_t mode;
+    const char* what;
+};
+const UnsharedFolder unsharedFolders[] = {
+    {0755, "a folder neither world-writable nor sticky"},
+    {0777, "a folder world-writable but not sticky"},
+    {01755, "a folder sticky but not world-writable"},
+};
+
+// The mode is set with chmod, so the umask takes nothing from it.
+void MakeDirsWithMode(const std::string& hostDir, mode_t mode) {
+    MakeDirs(hostDir);
+    ASSERT_EQ(chmod(hostDir.c_str(), mode), 0) << hostDir;
+}
+
 void MakeShared(const std::string& hostDir) {
-    MakeDirs(hostDir);
-    ASSERT_EQ(chmod(hostDir.c_str(), 01777), 0);
+    MakeDirsWithMode(hostDir, 01777);
 }
 
 TEST(FixedNames, ATrailingDotMakesALongerName) {
@@ -37,9 +54,11 @@
 }  // namespace
 
 TEST(FixedNames, InASharedFolderNoPlantedFileIsReplaced) {
-    if (geteuid() != 0) GTEST_SKIP() << "another user's file is made with chown, which needs root";
-    for (const auto& c : fixedNames) {
-        for (const bool symlinked : {true, false}) {
+    for (const bool symlinked : {true, false}) {
+        // The symlinks come first, whoever runs the test; only the other user's files need root.
+        if (!symlinked && geteuid() != 0)
+            GTEST_SKIP() << "another user's file is made with chown, which needs root";
+        for (const auto& c : fixedNames) {
             SCOPED_TRACE(std::string(c.name) + (symlinked ? ": a symlink" : ": another user's file"));
             TempWorld world;
             const std::string dir = world.Path(c.folder);
@@ -75,7 +94,6 @@
 }
 
 TEST(FixedNames, InASharedFolderTheUsersAndTheFolderOwnersFilesAreReplaced) {
-    if (geteuid() != 0) GTEST_SKIP() << "the folder's owner is made with chown, which needs root";
     TempWorld world;
     const std::string shared = world.Work();
     MakeShared(shared);
@@ -84,8 +102,14 @@
     CreateWithLine("tavrilon.txt", &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFileBytes(shared + "/tavrilon.txt"), "new\r\n");
-    // A folder of another user's, shared: a file of that owner's may be replaced.
+    if (geteuid() != 0) GTEST_SKIP() << "the folder's owner is made with chown, which needs root";
+    // A folder of another user's, shared: the user's own file may still be replaced, and so
+    // may a file of that owner's.
     HandOver(shared, OtherUser);
+    WriteFileBytes(shared + "/tavrilon.txt", UserFile);
+    CreateWithLine("tavrilon.txt", &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFileBytes(shared + "/tavrilon.txt"), "new\r\n");
     WriteFileBytes(shared + "/CONFIG", UserFile);
     HandOver(shared + "/CONFIG", OtherUser);
     CreateWithLine("CONFIG", &error);
@@ -94,22 +118,47 @@
 }
 
 TEST(FixedNames, ElsewhereASymlinkIsFollowedAndItsTargetReplaced) {
-    TempWorld world;
-    const std::string target = world.Path("elsewhere.txt");
-    WriteFileBytes(target, UserFile);
-    ASSERT_EQ(symlink(target.c_str(), (world.Work() + "/tavrilon.txt").c_str()), 0);
-    int error = -1;
-    CreateWithLine("tavrilon.txt", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    for (const auto& folder : unsharedFolders) {
+        SCOPED_TRACE(folder.what);
+        TempWorld world;
+        MakeDirsWithMode(world.Work(), folder.mode);
+        const std::string target = world.Path("elsewhere.txt");
+        WriteFileBytes(target, UserFile);
+        ASSERT_EQ(symlink(target.c_str(), (world.Work() + "/tavrilon.txt").c_str()), 0);
+        int error = -1;
+        CreateWithLine("tavrilon.txt", &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    }
+}
+
+TEST(FixedNames, ElsewhereAnotherUsersFileIsReplaced) {
+    if (geteuid() != 0) GTEST_SKIP() << "another user's file is made with chown, which needs root";
+    for (const auto& folder : unsharedFolders) {
+        SCOPED_TRACE(folder.what);
+        TempWorld world;
+        MakeDirsWithMode(world.Work(), folder.mode);
+        const std::string config = world.Work() + "/CONFIG";
+        WriteFileBytes(config, UserFile);
+        HandOver(config, OtherUser);
+        int error = -1;
+        CreateWithLine("CONFIG", &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadFileBytes(config), "new\r\n");
+    }
 }
 
 TEST(FixedNames, OnlyARegularFileIsReplaced) {
     TempWorld world;
     const std::string fifo = world.Work() + "/CONFIG";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    MakeDirs(world.Work() + "/tavrilon.txt");
-    for (const char* name : {"CONFIG", "tavrilon.txt"}) {
+    const std::string folder = world.Work() + "/tavrilon.txt";
+    MakeDirs(folder);
+    // A symlink is followed here, and what it leads to is refused just the same.
+    ASSERT_EQ(symlink(fifo.c_str(), (world.Work() + "/PIPE").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (world.Work() + "/FOLDER").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (world.Work() + "/DEVICE").c_str()), 0);
+    for (const char* name : {"CONFIG", "tavrilon.txt", "PIPE", "FOLDER", "DEVICE"}) {
         SCOPED_TRACE(name);
         int error = -1;
         CreateWithLine(name, &error);   // neither blocks on the FIFO nor writes into it
